SignalIterator can be placed where another iterator stands with placedAt, but no check in the iterator tests calls it. Unlike a search, placing asks no predicate and takes over the end flag, so mixing the two up would go unnoticed here. Please cover what placing takes from the other iterator and what the placed walk keeps, and mention it in the file's opening description.

SignalIterator has two ways to start a walk from another iterator's position. The search is covered: the test above the new one ends by checking that a search puts its result on a given signal, and the opening comment says that a search tests its own start and clears the flag. placedAt is the other way, and the opening comment does not mention it. In the header, placedAt builds a new iterator from its own step predicate and from the other iterator's point, end flag and signal. That differs from search in exactly the points that are easy to confuse.

The likely mistake is to implement or simplify placedAt in terms of search. For a start at index 2 without the flag and the predicate even, both give the same result, so a careless check would not tell them apart. I therefore choose starts where they differ. An even walk placed at index 3 must stay at "3", whereas an upward search would go on to 4. An even walk placed on walk(2, never) + 9 must read "2|", whereas a search would return "2". Today neither input is checked for placedAt; with the new test, both results are fixed.

The claim that no predicate is asked deserves a stricter check than the odd start. If both iterators have an empty predicate, asking either one raises std::bad_function_call, so a plain "3" from that pair shows that neither was called. The flag needs checking in both directions as well: a flagged walk that is placed on an unflagged iterator must lose its flag, otherwise an implementation that only ever sets the flag would pass.

The predicate only shows on the next step. From index 1 upward and from index 3 downward, an even walk reaches 2, although the iterator it was placed on carries never. The opposite pairing, never placed on an even walker at index 1, has to run up to 4 and set the flag. For the signal I use a second one with the ordinates 9, 8, 7. Index 2 has the ordinate 7 there, and a step up from it sets the flag at 2, because that signal has only three points. On five the same step would reach 4, so this also shows that later steps use the signal that was taken over. The last check is that evens still has no signal, since placedAt returns a new iterator and leaves the one it is called on alone.

I keep this in a test of its own, directly after the search test, because the contrast is easiest to read there and the existing checks stay as they are. The helpers walk, place and counted are sufficient, so no new include or fixture is needed. I compare the signals inside EXPECT_TRUE, because one pointer is to a const signal and the other is not. The opening comment gets one sentence about placing, so that it still describes what the file tests. The engine itself does not change.

@@ -2,8 +2,9 @@
  * Tests SignalIterator on the five-point signal 5, 4, 3, 4, 5 with predicates on the index.
  * Stepping moves to the next accepted point, or stops at the last or first point and raises the
  * end flag. Adding moves without asking the predicate. Flagged iterators compare equal. A search
- * tests its own start and clears the flag. The file also covers the iterator's preconditions and
- * when two peaks overlap.
+ * tests its own start and clears the flag. Placing takes over another iterator's point, flag and
+ * signal and asks no predicate. The file also covers the iterator's preconditions and when two
+ * peaks overlap.
  */
 #include "enginetest.h"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(scan.search(walk(2, never), false, counted({9, 8, 7}))->y, 7);
 }
 
+TEST(SignalIterator, placing_takes_point_flag_and_signal_and_keeps_the_predicate) {
+    const Iterator evens(even);
+    // Index 3 is odd and stays, where a search would walk on. Empty predicates would raise if either
+    // one were asked.
+    EXPECT_EQ(place(evens.placedAt(walk(3, never))), "3");
+    EXPECT_EQ(place(walk(0, nullptr).placedAt(walk(3, nullptr))), "3");
+    // The flag is that of the other iterator, whether set or not.
+    EXPECT_EQ(place(evens.placedAt(walk(2, never) + 9)), "2|");
+    EXPECT_EQ(place((walk(0, even) + 9).placedAt(walk(2, never))), "2");
+    // The next step asks the placed walk's own predicate, not the other iterator's.
+    EXPECT_EQ(place(++evens.placedAt(walk(1, never))) + place(--evens.placedAt(walk(3, never))), "22");
+    EXPECT_EQ(place(++Iterator(never).placedAt(walk(1, even))), "4|");
+    // The signal is taken over too: index 2 is the last of three points, while five goes on to 4.
+    const auto three = counted({9, 8, 7});
+    Iterator placed = walk(0, even).placedAt(Iterator(never, three->at(2), false, three));
+    EXPECT_TRUE(placed.signal() == three);
+    EXPECT_EQ(placed->y, 7);
+    EXPECT_EQ(place(++placed), "2|");
+    // The result is a new iterator; the one it came from is still on no signal.
+    EXPECT_TRUE(evens.signal() == nullptr);
+}
+
 TEST(SignalIterator, needs_points_a_shared_signal_and_a_predicate) {
     EXPECT_RAISES(std::make_shared<Signal>(0)->begin(), "Signal1D::at", "core/signal1d.h",
                   "try to get an index out of signal's data range; i=0; size=0");
